When Base64 decoding refuses a text, the error gives an offset or a length but never the character that caused it. A trailing line break usually shows up only as a bad length, and a misplaced '=' reads the same as a stray '-' or a control byte. Please make the messages say which character was refused, in a form that is safe to print, with a short hint for whitespace, the URL-safe characters '-' and '_', and misplaced padding. A wrong length should also point at the first character outside the alphabet, or else say how full the last group is. The same texts must be accepted and refused as today, still with DecodeError, and the present wording should remain as the start of each message.

The decode function refuses text in two places. The first is the length check, which throws when text.size() is not a multiple of 4 and reports only the length. The second is inside the group loop, where a character whose table value is kInvalid leads to a message that holds only the offset i + j. Both messages are correct, but neither says what the character is, so whoever reads the error has to find the input again and count to that offset.

The length message is the weaker of the two, because it often hides the real cause. Text copied from a file or a terminal commonly ends in a line feed. For "TWFu" followed by a line feed, the size is 5, so the present code throws "Base64: length 5 is not a multiple of 4" and never looks at the characters. The reader then suspects truncation or missing padding, while the actual problem is one extra byte at offset 4.

The loop message has a different gap, since it treats unlike mistakes alike. A '=' is accepted only when last is true and j is at least 4 - padding; otherwise it falls to the kInvalid branch together with every foreign character. For "TQ==TWFu" the '=' at offset 2 is in a group that is not the last one, so the present message is "Base64: invalid character at offset 2". That looks exactly like the message for a stray symbol, although the likely cause is two encoded texts joined together.

I want one helper, invalidCharacter, that builds the description for both places, so that the wording cannot drift apart. It takes the text and an offset and returns the existing phrase "invalid character at offset N", followed by the character and, where one applies, a hint. "TQ==TWFu" then gives "Base64: invalid character at offset 2: '=' (misplaced padding)". The condition that accepts or rejects a character does not move; only the text passed to DecodeError gets longer.

The character itself needs some care, because the input can hold any byte. Printing a raw line feed or a lone byte of a UTF-8 sequence would break a log line or produce malformed text. I therefore quote only visible ASCII, from 0x21 to 0x7E, and write everything else as two hex digits. The conversion goes through unsigned char first, since char may be signed and a negative value would index the digit string wrongly. A space is also written in hex, because a quoted blank is easy to overlook.

For the length error I add lengthMessage, which keeps the present sentence as its start and then scans for the first character that cannot stand anywhere in Base64 text. The line feed example becomes "Base64: length 5 is not a multiple of 4; invalid character at offset 4: byte 0x0A (whitespace)". The scan skips '=', because with a wrong length it is not clear which '=' signs are out of place, and blaming one of them would be a guess. It runs only once the text is already refused, so valid input pays nothing for it.

If the scan finds nothing foreign, the text is probably cut short or lacks its padding. In that case the message says how many characters the last group holds. "TQ" has size 2, so it gives "Base64: length 2 is not a multiple of 4; the last group holds 2 of 4 characters". I state the count and do not claim that padding is missing, since the length alone cannot tell that apart from truncation.

The obvious alternative is to be lenient: skip whitespace, map '-' and '_' to their standard counterparts, or fill in absent padding. The declared contract of decode rules this out, because it promises DecodeError for any character outside the alphabet, whitespace included, and for a length that is not a multiple of 4. Another option is to run the character check before the length check, but the scan inside lengthMessage gives the same information and leaves the length as the first thing reported.

Compatibility looks safe. The error type is the same, and both messages still begin with the words they have now, so code that compares a prefix keeps working. Code that compares a whole message would notice the longer text, and I still have to check whether any exists. The existing tests ask only that bad text throws DecodeError, and the engine code that I know of only encodes. The comment at the top of the file should also mention that refusals name the character.

A test should catch DecodeError and compare what() for a few inputs: the trailing line feed, "TQ==TWFu", "TQ", and "ab-_", which should give "Base64: invalid character at offset 2: '-' (URL-safe alphabet)". A byte above 0x7F, such as 0xC3 in a text of four characters, should come out as "byte 0xC3", which pins down the unsigned conversion. One text with a wrong length and two foreign characters should show that the first of them is reported.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, working on groups of three bytes and four
  * characters. Each group passes through one integer, high bits first, which is cut into 6-bit or
  * 8-bit pieces. Encoding indexes the alphabet directly; decoding looks characters up in an inverse
- * table built from the same string at compile time.
+ * table built from the same string at compile time. Text that is refused gets an error that names
+ * the offending character as well as its offset.
  */
 #include "platform/codec/Base64.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Starts with every entry invalid and then fills in the 64 alphabet characters, so 'A' gives 0 and
 // '/' gives 63. '=' stays invalid here; decode decides where it may stand.
@@ -26,6 +28,45 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Describes the refused character at the given offset. Visible ASCII is quoted as it stands; any
+// other byte is written in hex, so a line feed gives "byte 0x0A" and the message stays printable.
+std::string invalidCharacter(std::string_view text, std::size_t offset)
+{
+    char c = text[offset];
+    auto byte = static_cast<unsigned char>(c);
+    std::string out = "invalid character at offset " + std::to_string(offset) + ": ";
+    if (byte > 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    // The usual mistakes get a hint.
+    if (c == '=')
+        out += " (misplaced padding)";
+    else if (c == '-' || c == '_')
+        out += " (URL-safe alphabet)";
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        out += " (whitespace)";
+    return out;
+}
+
+// Explains a length that is not a multiple of 4. A character outside the alphabet, such as a
+// trailing line feed, is the likely cause and is named first; without one the message says how full
+// the last group is. '=' is skipped, as its right place is unknown while the length is wrong.
+std::string lengthMessage(std::string_view text)
+{
+    std::string out = "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4; ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] == kInvalid)
+            return out + invalidCharacter(text, i);
+    }
+    return out + "the last group holds " + std::to_string(text.size() % 4) + " of 4 characters";
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 Bytes Base64::decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        throw DecodeError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+        throw DecodeError(lengthMessage(text));
     std::size_t padding = 0;
     // The length check above means that non-empty text has at least 4 characters, so size() - 2
     // stays in range.
@@ -77,7 +118,7 @@
             if (c == '=' && last && j >= 4 - padding)
                 v = 0;
             else if (v == kInvalid)
-                throw DecodeError("Base64: invalid character at offset " + std::to_string(i + j));
+                throw DecodeError("Base64: " + invalidCharacter(text, i + j));
             n = (n << 6) | v;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
